Several checks on Neptune's settings rows can let a wrong value through or stop too early. Fixed offsets in level 1's entry points pass when they cancel out. Level 4's group 3 path and the shared path of groups 1 and 4 are only partly compared, and levels 2 and 3 are held to the phoenix score's bonus states but not its points. One level's fatal failure also ends the table test for the later levels, and a pool mismatch does not say which request differs. Close these gaps without relaxing any existing expectation, so that a wrong row is reported where it is.

The checks in question sound complete in their comments but compare less than they say. A settings test is only useful if a wrong number in a row makes it fail, and makes it fail close to the wrong number. I want each of these comparisons to cover the whole value it describes, and a failure in one level or path not to hide the state of the next.

The clearest fault is in the level 1 entry paths. Each point is compared on `xW`, `xw`, `yH` and `yh`, and the two fixed terms are then checked with `EXPECT_FLOAT_EQ(p.xu + p.yu, 0.f)`. The comment says the sum is 0 when neither term is set, which is true, but the converse does not hold. Two terms of equal size and opposite sign also add up to 0.

Take a first point from the right with `xu` at 30 and `yu` at -30. The bird would start 30 units too far right and 30 units too high, yet the present check computes 0 and passes. When `xu` and `yu` are each compared with 0, the same point gives two failures, one for each axis. The correct point, with both terms at 0, passes either way.

Level 4 has the same kind of gap in another form. The comment for group 3 gives three full points: (W + w, 200 - h), (W - w, 200 - h) and (W - w, 500 units). The code checks three terms of the first point and two of the last, and reads nothing of the middle one. If `high[1].xw` were 1 instead of -1, the group would never move in from the edge on its second point, and the test would still pass.

The comparison of groups 1 and 4 is described as the same path, but the loop reads only `xw` and `yH`. If group 4's points had a `yh` of 0 where group 1's had -1, the two groups would fly at heights one member apart and the loop would accept it. The loop also passes when both paths are empty, because the sizes then agree and its body never runs. I add a check that the path has points.

All three places compare a list of `LinePoint` with an expected list, so one helper, `expectPath`, serves them. It compares the lengths first and then the six terms of every point. I considered fixing each place on its own by splitting the sum and adding the missing lines. That would repeat the same comparison three times, and it was the repeated, hand-picked term lists that let the gaps in.

The expected points can be `LinePoint` values themselves, which makes the local struct `P` unnecessary. I write them with designated initializers, because six floats in a row are easy to misread and `xu` or `yu` would be easy to put in the wrong position. The fields of `LinePoint` default to 0, so a term that is not named is expected to be 0. The project's headers already use a defaulted `operator==`, which is a C++20 feature, so designated initializers stay within the language version.

The phoenix score check has a similar hole. The listed looks are priced on the shared score, while levels 2 and 3 are compared with it only through `bonusStates`. If level 3 gave "boost-right" 80 points, its bonus states would still match and nothing here would fail. The header describes `phoenixScore()` as the state score of levels 2 and 3, squadron 1, so I compare all four fields of `StateScore`: `bonusStates`, `bonusPoints`, `points` and `otherPoints`.

I prefer comparing the fields to running the list of looks against each level again. The looks only sample the score, whereas equal fields mean that every state is priced alike, including states nobody listed. `points` is a vector of string and int pairs, so GoogleTest can compare and print it without extra code. The level's `levelId` goes into the trace, because the same four expectations now run for both levels.

The table test has a control-flow problem. Its `ASSERT_EQ(s.squadrons.size(), r.squadrons)` has to be fatal, because the code after it reads the first squadron. But a fatal assertion returns from the function it stands in, and at present that function is the whole test. If level 1 had no squadron, levels 2, 3 and 4 would not be checked at all, as the comment in the loop itself admits.

Turning the assertion into a non-fatal one would risk reading an element of an empty vector, so that is not an option. Moving the loop body into a lambda called once per row keeps the assertion fatal and limits its reach. With the same broken level 1, the lambda returns, the loop continues and the other three levels are checked. The table and the expectations stay where they are, and `SCOPED_TRACE(r.id)` still names the level.

The path helper gains from the same rule. The level 1 loop now asserts that a group has 3 points, so a group with 2 points ends the test before the other group or the timing values are looked at. Inside `expectPath` the fatal length check ends only that one comparison. The same goes for level 4, where a wrong length in group 3 would now hide both the comparison of groups 1 and 4 and the `patrolDelay` check.

The pool comparison is strict enough but tells too little. `samePools` returns a bool, so a wrong count in level 3's second request only reports that a value was false. As `expectPools`, it asserts equal lengths and then compares guard and pools per request, with the index in the trace. A bird count of 8 instead of 9 then appears as request 1 with both lists printed. The order of the requests still matters, as it does now.

All the expected values come from what the file and the headers already state: the points written in the comments, the shared path of groups 1 and 4, and the documented use of the phoenix score. The terms that no check reads today, such as the middle point of group 3, are therefore expected to hold, but they are the ones to watch when the suite is next built. If one of them failed, it would mean that the row and its description disagree, and that is what this test should bring to light.

@@ -36,15 +36,33 @@
 using Pools = std::vector<PoolRequest>;
 
 // Two lists match only if their requests stand in the same order, each with an equal guard and
-// equal pools. The answer is a bare yes or no, so a failure does not tell which request differs.
-bool samePools(const Pools& a, const Pools& b) {
-    // Must come before the loop, which indexes b by the size of a.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].guard != b[i].guard || a[i].pools != b[i].pools)
-            return false;
-    return true;
+// equal pools. The trace tells which request differs.
+void expectPools(const Pools& pools, const Pools& want) {
+    // Fatal, since the loop reads both lists by one index; it leaves this function only.
+    ASSERT_EQ(pools.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("pool request " + std::to_string(i));
+        EXPECT_EQ(pools[i].guard, want[i].guard);
+        EXPECT_EQ(pools[i].pools, want[i].pools);
+    }
+}
+
+using Points = std::vector<LinePoint>;
+
+// Compares all six terms of every point, each on its own, so that no two errors cancel out. A
+// term left out of a wanted point is 0.
+void expectPath(const Points& points, const Points& want) {
+    // Fatal for the same reason as above, and again for this one path only.
+    ASSERT_EQ(points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(points[i].xW, want[i].xW);
+        EXPECT_FLOAT_EQ(points[i].xw, want[i].xw);
+        EXPECT_FLOAT_EQ(points[i].xu, want[i].xu);
+        EXPECT_FLOAT_EQ(points[i].yH, want[i].yH);
+        EXPECT_FLOAT_EQ(points[i].yh, want[i].yh);
+        EXPECT_FLOAT_EQ(points[i].yu, want[i].yu);
+    }
 }
 
 } // namespace
@@ -169,14 +187,15 @@
          false,
          40},
     };
-    for (const Row& r : rows) {
-        // Names the level in each failure message. The ASSERTs in this loop leave the whole test,
-        // so after one of them fails the levels further down the table are not checked.
+    // A function of its own, because a failed ASSERT leaves the function it stands in: it ends the
+    // checks of one level, and the levels further down the table are still checked.
+    const auto expectLevel = [](const Row& r) {
+        // Names the level in each failure message.
         SCOPED_TRACE(r.id);
         const SquadronLevelSettings& s = *r.s;
         EXPECT_DOUBLE_EQ(s.fireInterval, 0.5);
         EXPECT_EQ(s.enemiesNumber, r.enemies);
-        EXPECT_TRUE(samePools(s.pools, r.pools));
+        expectPools(s.pools, r.pools);
         // Fatal on a mismatch, because the next line reads the first squadron and an empty list
         // has none.
         ASSERT_EQ(s.squadrons.size(), r.squadrons);
@@ -223,7 +242,9 @@
         EXPECT_EQ(s.rampage.maxSeconds, r.rampageSeconds);
         EXPECT_EQ(s.rampage.points, 600);
         EXPECT_EQ(s.bonusPopupShell, "SHELL_2");
-    }
+    };
+    for (const Row& r : rows)
+        expectLevel(r);
 }
 
 TEST(NeptuneRows, TheBirdsOfLevelOneEnterInTwoGroupsAndZigzag) {
@@ -245,27 +266,17 @@
     EXPECT_EQ(in.groups[0].group, 1);
     EXPECT_EQ(in.groups[1].group, 2);
     // From the right: (W + w, H/2 - h), (W - w, H/2 - h), (W - w, H/4); from the left the mirror at -w, 2w.
-    struct P {
-        // Factors of one point: x = xW * W + xw * w and y = yH * H + yh * h, with W and H the
-        // screen's size and w and h the bird's. So {1, -1, 0.5, -1} is the point (W - w, H/2 - h).
-        float xW, xw, yH, yh;
-    };
-    const P right[] = {{1, 1, 0.5f, -1}, {1, -1, 0.5f, -1}, {1, -1, 0.25f, 0}};
-    const P left[] = {{0, -1, 0.5f, -1}, {0, 2, 0.5f, -1}, {0, 2, 0.25f, 0}};
+    // W and H are the screen's size, w and h the bird's. No point names a fixed unit term (xu, yu),
+    // so both must be 0: these points follow only the sizes of screen and bird.
+    const Points right = {{.xW = 1, .xw = 1, .yH = 0.5f, .yh = -1},
+                          {.xW = 1, .xw = -1, .yH = 0.5f, .yh = -1},
+                          {.xW = 1, .xw = -1, .yH = 0.25f}};
+    const Points left = {{.xw = -1, .yH = 0.5f, .yh = -1},
+                         {.xw = 2, .yH = 0.5f, .yh = -1},
+                         {.xw = 2, .yH = 0.25f}};
     for (int g = 0; g < 2; ++g) {
-        // Fatal, since the loop below reads three points by index.
-        ASSERT_EQ(in.groups[g].points.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const LinePoint& p = in.groups[g].points[i];
-            const P& want = g == 0 ? right[i] : left[i];
-            EXPECT_FLOAT_EQ(p.xW, want.xW);
-            EXPECT_FLOAT_EQ(p.xw, want.xw);
-            EXPECT_FLOAT_EQ(p.yH, want.yH);
-            EXPECT_FLOAT_EQ(p.yh, want.yh);
-            // The two fixed unit terms are read as one sum, which is 0 when neither is set: these
-            // points follow only the sizes of screen and bird.
-            EXPECT_FLOAT_EQ(p.xu + p.yu, 0.f);
-        }
+        SCOPED_TRACE(g == 0 ? "group 1, from the right" : "group 2, from the left");
+        expectPath(in.groups[g].points, g == 0 ? right : left);
     }
     // The last of a group's 8 birds, k = 7, waits 7 * 0.8 = 5.6 s and flies 2.0 + 7 * 0.4 = 4.8 s.
     // That makes 10.4 s, the time by which NeptuneLevelsTest.cpp expects every bird on its slot,
@@ -312,10 +323,15 @@
         EXPECT_EQ(score.pointsFor(l.state), l.points) << l.state;
         EXPECT_EQ(score.isBonus(l.state), l.bonus) << l.state;
     }
-    // Levels 2 and 3 must hold the same bonus states as the shared score, so the looks checked
-    // above as bonuses are bonuses in both.
-    EXPECT_EQ(NeptuneLevelRows::level2().stateScore.bonusStates, score.bonusStates);
-    EXPECT_EQ(NeptuneLevelRows::level3().stateScore.bonusStates, score.bonusStates);
+    // Levels 2 and 3 must hold the whole of the shared score, its points as well as its bonus
+    // states, so the looks checked above are worth the same in both.
+    for (const SquadronLevelSettings* level : {&NeptuneLevelRows::level2(), &NeptuneLevelRows::level3()}) {
+        SCOPED_TRACE(level->levelId);
+        EXPECT_EQ(level->stateScore.bonusStates, score.bonusStates);
+        EXPECT_EQ(level->stateScore.bonusPoints, score.bonusPoints);
+        EXPECT_EQ(level->stateScore.points, score.points);
+        EXPECT_EQ(level->stateScore.otherPoints, score.otherPoints);
+    }
 
     const SquadronLevelSettings& s = NeptuneLevelRows::level3();
     EXPECT_EQ(s.bonusPopupAt, PopupPlace::TopCentre)
@@ -389,21 +405,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(in.groups[i].group, order[i]);
     // Group 3 enters higher: (W + w, 200 - h), (W - w, 200 - h), (W - w, 500 units).
-    const auto& high = in.groups[2].points;
-    ASSERT_EQ(high.size(), 3u);
-    // The height is fixed in units and has no share of the screen's height, hence the 0 for yH
-    // below.
-    EXPECT_FLOAT_EQ(high[0].yu, 200.f);
-    EXPECT_FLOAT_EQ(high[0].yh, -1.f);
-    EXPECT_FLOAT_EQ(high[0].yH, 0.f);
-    EXPECT_FLOAT_EQ(high[2].yu, 500.f);
-    EXPECT_FLOAT_EQ(high[2].xw, -1.f);
+    // The heights are fixed in units and have no share of the screen's height, so no point names yH.
+    {
+        SCOPED_TRACE("group 3");
+        expectPath(in.groups[2].points, {{.xW = 1, .xw = 1, .yh = -1, .yu = 200.f},
+                                         {.xW = 1, .xw = -1, .yh = -1, .yu = 200.f},
+                                         {.xW = 1, .xw = -1, .yu = 500.f}});
+    }
     // Groups 1 and 4 fly the same path from the left.
-    ASSERT_EQ(in.groups[1].points.size(), in.groups[3].points.size());
-    // The sizes were found equal just above, so one index serves both paths.
-    for (std::size_t i = 0; i < in.groups[1].points.size(); ++i) {
-        EXPECT_FLOAT_EQ(in.groups[1].points[i].xw, in.groups[3].points[i].xw);
-        EXPECT_FLOAT_EQ(in.groups[1].points[i].yH, in.groups[3].points[i].yH);
+    {
+        SCOPED_TRACE("group 4 against group 1");
+        EXPECT_FALSE(in.groups[1].points.empty()) << "two empty paths would be equal too";
+        expectPath(in.groups[3].points, in.groups[1].points);
     }
     EXPECT_DOUBLE_EQ(in.patrolDelay, 4.0);
     EXPECT_FALSE(in.onRespawn) << "a rebuilt diamond stays unseen on its slots";
